The title picture tests leave some truncated files unchecked: a file ending exactly between two palette entries, an empty file, and one whose header stops inside its length field. Please cover these, because an off-by-one at such ends could go unnoticed.

In FilesWithoutDataChangeNothing, the cases around the short header are a missing file, a file of 3 bytes and a full header without data. The 3-byte file stops before the 16-bit length field that Put16 writes at offset 5, so a reader that checks for too few header bytes still passes. An empty file and a file of 6 bytes are the two ends of that range. The 6-byte file holds the low byte of the length, 0xC4, and lacks the high byte. Both should leave the pixels and the palette alone, which the loop already checks for each case.

The palette table has a similar gap. ShowTitlePicture is documented to leave entries as they were when the file is too short for them. The existing short-palette test probably stops partway through an entry, so it cannot tell whether an entry whose last byte is also the last byte of the file is still set. I therefore want files that end exactly on an entry boundary, with 0, 1 and 255 whole entries. An entry takes 6 bytes, so 1 entry means 6 bytes of table and 255 entries mean 1530.

With 0 entries, every colour must stay as it was while the 8 x 8 image still appears as 64 pixels of 0x33. With 1 entry, entry 0 must become TableColour(0), which is {0, 1, 63}, and entry 1 must keep its colour. With 255 entries, only entry 255 keeps its colour. A loop bound that is one too strict would miss the last whole entry, and one that is too loose would alter the entry after it.

I prefer a separate test to widening the existing palette test, since a cut between entries is a different condition from a cut inside one. The image is put with XOR, so a second showing on the same screen would erase the first. For that reason I restore a saved copy of the Screen before each file. This also resets the palette without relying on what SetMode or ClearScreen do to it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,25 @@
   EXPECT_EQ(test::CountColour(g_.screen, 0x33), 64);
 }
 
+// The file ends exactly between two entries: the whole entries before its end are set, be it
+// none of them, and the image is still shown.
+TEST_F(TitlePictureTest, AFileEndingBetweenPaletteEntriesSetsThoseBeforeItsEnd) {
+  const Screen before = g_.screen;
+  for (const int entries : {0, 1, 255}) {
+    SCOPED_TRACE(std::to_string(entries) + " whole entries");
+    const Bytes data = TitleData(kPaletteByte + 6 * static_cast<size_t>(entries), 8, 8, 0x33);
+    folder_.Write("sub.v~q", TitleFile(data, kBufferBytes));
+    g_.screen = before;  // the XOR would wipe out the image of the file before
+    ShowTitlePicture(g_);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const size_t e = static_cast<size_t>(i);
+      EXPECT_EQ(g_.screen.palette[e], i < entries ? TableColour(i) : before.palette[e]);
+    }
+    EXPECT_EQ(test::CountColour(g_.screen, 0x33), 64);
+  }
+}
+
 TEST_F(TitlePictureTest, FilesWithoutDataChangeNothing) {
   struct Case {
     std::string name;
@@ -118,7 +137,9 @@
   };
   const std::vector<Case> cases = {
       {"missing", std::nullopt},
+      {"empty", Bytes{}},
       {"3 bytes", Bytes{0xFD, 0x00, 0xA0}},
+      {"a header cut inside its length", Bytes{0xFD, 0x00, 0xA0, 0x00, 0x00, 0xC4}},
       {"a header whose data are missing", TitleFile({}, kBufferBytes)},
       {"a length of 0 before real data", TitleFile(TitleData(kBufferBytes, 4, 4, 9), 0)},
   };
